The floppy image fuzz target only ever presents a writable diskette, because its in-memory store always reports that it can be written. The file service promises that a write-protected diskette still reads and that every change to it fails, but no fuzz input tests that promise on damaged images. Each execution should also try the same image as a write-protected diskette. It should list the same files and folders and have the same size as the writable one, refuse attempted changes, and never have its store written. Existing inputs and seeds must keep their meaning.

OverlayStore stands in for the medium in this target, and its Writable() returns true unconditionally. The service takes the answer once, in the line writable_ = store_->Writable(), after it has accepted the geometry. Every diskette this target opens is therefore a writable one, whatever the input bytes are, and whatever the service does when that answer is false stays outside the fuzzer's reach.

That gap matters because the header of the floppy service makes a firm promise: a write-protected diskette reads, and every change fails. The promise is easy to keep on a clean image and easier to break on a damaged one, where a call may take an unusual path before it decides to give up. A fuzz target that already builds damaged images is the natural place to test it, and the only thing missing is a store that says no.

The first part is a writable argument on the OverlayStore constructor, defaulting to true and kept in a writable_ member that Writable() returns. With the default, a construction that passes only the base and the input behaves as it does today. I declare the member after input_, so the initialiser order matches the declaration order and no reorder warning appears.

The second part is a check inside Write itself, that writable_ is true. This is the strongest test of the set, because it does not depend on what a call returns. If the service reports failure but has already touched a sector, or if a call that should only read decides to write something, the store aborts at that moment and the stack shows which call did it. Checking return values alone would miss both cases.

There is a cheaper way to choose the mode, which is to take it from the input, for example from a spare byte or from the parity of the size. I reject both. The input is laid directly over the diskette's sectors, so a mode byte would shift that layout and change what existing seeds mean. Parity would keep the layout but leave each input testing only one of the two modes. Opening the image a second time on each execution costs another bounded walk and a few calls per entry, and it lets the two results be compared directly.

The second opening goes between the walk and the clearing. At that point found_files and found_folders hold what the writable service listed, and nothing has been deleted yet, so files->DiskSize('A') still describes the diskette as inserted. The protected service gets a store of its own over the same base and input, so the two cannot disturb each other, and the clearing that follows works on the same state as before.

For each file found, the new function tries an attribute change, a write through OpenReadWrite, a Create over the file and a DeleteFile. For each folder it tries an attribute change and RemoveDir. Then it tries CreateDir, Create and CreateNew on a new name in the root. Even if a damaged image happens to hold that name already, those three calls must still fail on a protected diskette, so the checks need no special case for it.

Two of these calls need care so that the checks demand no more than the contract gives. Setting attributes to the value they already have is arguably no change, and a service could accept it without writing. I therefore read the bits with GetAttr and flip the archive bit, which is always a real change: a file with attributes 1 is asked to take 33, and a file with 32 is asked to take 0. The other is OpenReadWrite. The header says that changes fail, but it does not say whether the open or the later write is the one refused, so I accept a handle and require only that Write stores nothing through it.

A damaged directory can list a name that a path lookup does not find. In that case GetAttr gives a negative value and the attribute helper returns without asserting anything. The remaining calls on such a path must fail anyway, so they need no guard. After a refused SetAttr, I read the bits again and require the same value, which would catch a service that refuses the call but has already altered a copy in memory.

The walk of the protected diskette comes last, after the refused changes, and its two lists must equal the ones from the writable service. Doing it at the end makes one walk answer two questions: whether protection changes what can be read, and whether a refused deletion or creation left a trace in the listing. For an unreadable image both pairs of lists are empty and both sizes are equal, so the same comparison holds without a separate branch.

As a concrete case, take an empty input, which leaves the diskette's own bytes in place. Today Writable() gives true, and the target goes straight from the walk to clearing the files. With the change, the same input first passes through a store whose Writable() gives false: DeleteFile on a listed file must return false, Create on it must return a negative handle, and the closing walk must still find that file. Only then does the clearing run on the writable service. An input that spoils the boot sector so that DiskSize is -1 must give -1 again for the protected diskette, with nothing listed.

The comment at the top of the target describes what one execution does and which properties it checks, so it has to mention the second insertion, and its caps have to apply to each walk and not to a single one. What the checks pin down is the service's contract: equal size, equal listing, refused changes and an untouched store. I still want the seed inputs run through the target, since it now does roughly twice the reading per execution and its speed should be looked at.

@@ -21,7 +21,9 @@
 //
 // Each execution inserts the image, lists every folder, reads every file, clears the whole tree
 // (attributes off, files deleted, folders removed from the leaves up), then makes a folder and
-// writes a file into it. The walk takes at most kMaxEntries entries, kMaxDepth folders deep, and
+// writes a file into it. Between the walk and the clearing it inserts the image a second time as
+// a write-protected diskette, tries to change what the walk found and to make new entries, and
+// walks that diskette too. A walk takes at most kMaxEntries entries, kMaxDepth folders deep, and
 // reads at most kMaxReadBytes of each file, so that one execution stays short. The caps bound
 // the number of calls, not what a call does: each call still takes the damaged image as it is
 // (chains that loop or run across the FAT, folders that hold themselves, sizes beyond their
@@ -29,7 +31,9 @@
 // ASan and UBSan, it checks:
 //  - no store read or write reaches past the image's size;
 //  - a file written whole reads back byte for byte, with its date, and is listed;
-//  - an image the service calls unreadable (DiskSize -1) gives no listing and takes no file.
+//  - an image the service calls unreadable (DiskSize -1) gives no listing and takes no file;
+//  - a write-protected diskette has the size and the entries of the writable one, refuses the
+//    changes tried on it, and its store is never written.
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -85,7 +89,9 @@
 // The image: `base` with `input` laid over the input sectors, and the sectors written since.
 class OverlayStore final : public platform::FloppyImageStore {
  public:
-  OverlayStore(const std::string& base, std::string_view input) : base_(base), input_(input) {}
+  // With `writable` false it is a write-protected diskette, and a write to it fails the check.
+  OverlayStore(const std::string& base, std::string_view input, bool writable = true)
+      : base_(base), input_(input), writable_(writable) {}
 
   // The boot sector's sector count, as the input and the writes leave it, in bytes.
   std::int64_t Size() override {
@@ -94,7 +100,7 @@
     const std::int64_t sectors = count[0] | count[1] << 8;
     return std::clamp<std::int64_t>(sectors, 1, kMaxSectors) * kSectorBytes;
   }
-  bool Writable() override { return true; }
+  bool Writable() override { return writable_; }
   bool Read(std::int64_t offset, void* buffer, int count) override {
     CheckRange(offset, count);
     ReadBytes(offset, buffer, count);
@@ -102,6 +108,7 @@
   }
   bool Write(std::int64_t offset, const void* buffer, int count) override {
     CheckRange(offset, count);
+    fuzz::Check(writable_, "a store write to a write-protected diskette");
     const auto* in = static_cast<const unsigned char*>(buffer);
     for (std::int64_t sector = offset / kSectorBytes; sector * kSectorBytes < offset + count;
          ++sector) {
@@ -161,6 +168,7 @@
   }
   const std::string& base_;
   std::string_view input_;
+  bool writable_;
   // An execution writes a few dozen sectors: a list is enough.
   std::deque<std::pair<std::int64_t, std::array<unsigned char, kSectorBytes>>> written_;
 };
@@ -238,6 +246,51 @@
   }
 }
 
+// Flips the archive bit of `path` on a write-protected diskette, which must refuse it.
+void CheckAttrRefused(FileSystem& files, const std::string& path) {
+  const int attr = files.GetAttr(path);
+  if (attr < 0) return;  // a damaged folder may list a name that no path finds
+  fuzz::Check(!files.SetAttr(path, attr ^ platform::kAttrArchive),
+              "a write-protected diskette took attributes");
+  fuzz::Check(files.GetAttr(path) == attr, "a refused SetAttr changed the attributes");
+}
+
+// Inserts the image as a write-protected diskette and tries to change it: the files and folders
+// the walk of the writable one found, and a new name. Each change must fail, and the diskette
+// must then still have the size and the entries of the writable one. The store itself checks
+// that nothing is written.
+void CheckWriteProtected(const std::string& base, std::string_view input, std::int64_t disk_size,
+                         const std::vector<std::string>& files_found,
+                         const std::vector<std::string>& folders_found) {
+  std::unique_ptr<FileSystem> files =
+      platform::OpenFloppyImage(std::make_unique<OverlayStore>(base, input, false), 'A');
+  for (const std::string& path : files_found) {
+    CheckAttrRefused(*files, path);
+    // Either the open or the write is refused.
+    const int handle = files->OpenReadWrite(path);
+    if (handle >= 0) {
+      fuzz::Check(files->Write(handle, "x", 1) <= 0, "a write-protected diskette took a write");
+      files->Close(handle);
+    }
+    fuzz::Check(files->Create(path) < 0, "a write-protected diskette emptied a file");
+    fuzz::Check(!files->DeleteFile(path), "a write-protected diskette deleted a file");
+  }
+  for (const std::string& path : folders_found) {
+    CheckAttrRefused(*files, path);
+    fuzz::Check(!files->RemoveDir(path), "a write-protected diskette removed a folder");
+  }
+  fuzz::Check(!files->CreateDir("A:\\NEW"), "a write-protected diskette took a folder");
+  fuzz::Check(files->Create("A:\\NEW") < 0 && files->CreateNew("A:\\NEW") < 0,
+              "a write-protected diskette took a file");
+
+  fuzz::Check(files->DiskSize('A') == disk_size, "write protection changed the disk size");
+  std::vector<std::string> files_kept;
+  std::vector<std::string> folders_kept;
+  Walk(*files, "A:\\", 0, files_kept, folders_kept);
+  fuzz::Check(files_kept == files_found && folders_kept == folders_found,
+              "a write-protected diskette lists other entries than the writable one");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -252,6 +305,7 @@
   Walk(*files, "A:\\", 0, found_files, found_folders);
   fuzz::Check(readable || (found_files.empty() && found_folders.empty()),
               "an unreadable diskette listed entries");
+  CheckWriteProtected(base, input, files->DiskSize('A'), found_files, found_folders);
   // Clear what the walk found: it gave each folder after what it holds.
   for (const std::string& path : found_files) {
     files->SetAttr(path, 0);
